The pour ignores the time scale. Step schedules rows by counting its own calls, so while the game is paused new rows keep appearing above drops that do not move. In slow motion the rows come too close together, and when time is sped up they come too far apart. Rows should follow the simulation instead: no new row is scheduled while time stands still, and consecutive rows keep about their usual spacing at slower or faster time scales. At the normal time scale the pour must stay exactly as it is now, because the benchmark depends on it.

Step pours a row when `steps_ % kStepsPerRow == 0`, then raises `steps_` by one and calls `loop_.RunFrame()`. So `steps_` really counts calls of Step, which are frames, although its name and the constant it is compared with speak of physics steps. The two agree only because the constructor sets a target of 50 frames per second, which gives one physics step per frame while the time scale is 1.

`Time::setTimeScale` is what the game uses to pause, and it breaks that agreement. At time scale 0 the scaled delta is 0, so the loop probably runs no physics step, yet `steps_` still rises. With 40 spawns and a pause right after construction, calls 0, 5 and 10 of Step still add 18, 18 and 4 drops. None of them moves, so rows that should be half a unit apart are stacked at their spawn height.

Other scales go wrong less visibly. At 0.5 a physics step runs in about every second frame, so five frames cover only two or three steps and the rows end up roughly half as far apart as intended. At 2 there are two steps per frame, so consecutive rows are ten steps apart instead of five. What I want is for `steps_` to count physics steps that actually ran.

The scene already has a precise signal for that: FixedUpdate runs once per physics step. A tiny component, `StepCounter`, can raise the scene's `steps_` through a pointer. I considered comparing `Time::fixedTime()` before and after the frame, but that means dividing a time difference by the step length and rounding it, and it relies on exactly when the loop advances that clock. Counting the callbacks gives an integer directly.

The counter needs a home. A separate object would work, but it would change the number of objects in the scene, which a caller can read through `scene()`. I put it on the first root instead, which is the floor, since the constructor builds that wall first. I add it after the first `RunFrame`, so the count starts at 0 whatever that frame does. The component only writes an integer and does not touch the physics world, so the walls and drops should behave as before.

Changing only what is counted is not enough. If the pour pauses when `steps_` is 5, the modulo test is true again on every paused frame, and each call would add another row. The condition has to know which row is next. Rows are full except possibly the last, so `next_ / kRowSize` gives that row's number while spawns remain, and its due step is that number times `kStepsPerRow`. After the second row `next_` is 36, so the next row is number 2 and is due at step 10. Repeated calls at step 5 then do nothing.

A frame with several physics steps can also jump over a due step. At time scale 2, Step sees `steps_` as 0, 2, 4, 6, 8 and 10. The present test pours at calls 0 and 5, where ten physics steps have passed. The new test pours row 1 when it sees 6, one step late, and row 2 at 10. Left alone, those two rows would be only four steps apart, so a late row starts lower by the distance it would have fallen at pour speed: one step times 5 units per second times 0.02 seconds, or 0.1 units. This ignores the little speed gravity would have added, which seems fine for a spacing correction.

At still higher scales more than one row can fall due within a single frame. At ten steps per frame, the second call sees `steps_` at 10 with rows 1 and 2 both due. A loop pours both: row 1 is five steps late and starts 0.5 units lower, and row 2 starts at its own height. They therefore do not land on top of each other, and the pour does not fall behind.

The normal scale has to stay exact, since the benchmark pours these same spawns. With one step per frame the lateness is 0 at steps 0, 5 and 10 and negative in between, so 40 spawns still give 18, 18 and 4 drops at the same calls. The lowering is then exactly 0.0f, and subtracting it leaves every height bit for bit the same. `steps_` now rises inside `RunFrame` instead of just before it, but nothing in Step reads it between those two points.

A test should set the time scale after construction, because the constructor calls `Time::Reset`. It should call Step many times at scale 0 and check that only the first row arrives, then restore scale 1 and check that the second row comes after five more physics steps. A second case at scale 2 should check that the second row arrives on the fourth call. A third should confirm that drop positions at scale 1 match today's pour.

@@ -1,8 +1,9 @@
 /*
  * Pours drops row by row into a walled container and lets each one pull itself towards its near
  * neighbours. The constructor sets the global clock, physics settings and active scene before it
- * builds the walls. Step then adds a row when one is due and runs a frame, in which every drop's
- * FixedUpdate queries the physics world and pushes its own body.
+ * builds the walls. Step then adds the rows that are due and runs a frame, in which every drop's
+ * FixedUpdate queries the physics world and pushes its own body. Rows fall due by physics steps,
+ * not by frames, so the time scale slows, speeds up or pauses the pour together with the drops.
  */
 #include "engine/scenes/drop_pour_scene.h"
 
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// Counts the physics steps that really ran: none in a paused frame, several in a sped-up one.
+// count_ must be set before the first FixedUpdate.
+class StepCounter final : public Component {
+ public:
+  void FixedUpdate() override { ++*count_; }
+  int* count_ = nullptr;
+};
+
+// Physics steps since the next row fell due; negative while it is still to come. Every row but the
+// last is full, so the number of drops poured tells which row is next: after 36 drops it is row 2,
+// due at step 10.
+int StepsSinceRowDue(int steps, size_t poured) {
+  const int row = static_cast<int>(poured) / DropPourScene::kRowSize;
+  return steps - row * DropPourScene::kStepsPerRow;
+}
 
 // body_ is used without a null check, so it must be set before the first FixedUpdate; AddDrop does
 // so inside its batch.
@@ -74,7 +91,7 @@
 DropPourScene::DropPourScene(const std::vector<Spawn>& spawns)
     : water_(PhysicsMaterial2D::Create("water", 0.0f, 0.0f)), spawns_(spawns) {
   Time::Reset();
-  Time::setTargetFrameRate(50);  // one physics step per frame
+  Time::setTargetFrameRate(50);  // one physics step per frame at time scale 1
   PhysicsSettings::ResetToDefaults();
   Scene::SetActive(&scene_);
   // The floor's top is y = 0 and the walls' inner faces are x = -5 and 5.
@@ -82,6 +99,8 @@
   Wall({-5.5f, 10.5f}, {1.0f, 21.0f});
   Wall({5.5f, 10.5f}, {1.0f, 21.0f});
   loop_.RunFrame();  // the first frame has no time step
+  // The counter sits on the floor, so that the scene still holds only walls and drops.
+  scene_.roots().front()->AddComponent<StepCounter>()->count_ = &steps_;
 }
 
 DropPourScene::~DropPourScene() { Scene::SetActive(nullptr); }
@@ -91,12 +110,21 @@
 
 void DropPourScene::Step() {
   Scene::SetActive(&scene_);
-  // steps_ is tested before it is raised, so the first row falls at step 0. With 40 spawns, steps
-  // 0, 5 and 10 add 18, 18 and 4 drops.
-  if (Pouring() && steps_ % kStepsPerRow == 0) {
-    for (int i = 0; i < kRowSize && Pouring(); ++i) AddDrop(spawns_[next_++]);
+  // steps_ is tested before the frame raises it, so the first row falls at step 0. With 40 spawns,
+  // steps 0, 5 and 10 add 18, 18 and 4 drops.
+  while (Pouring()) {
+    const int late = StepsSinceRowDue(steps_, next_);
+    if (late < 0) break;
+    // A frame of several physics steps can pass the step a row was due at. Such a row starts lower
+    // by what it would have fallen since, which keeps the rows apart: 0.1 units per step late.
+    const float fallen = static_cast<float>(late) * kPourSpeed * kStep;
+    for (int i = 0; i < kRowSize && Pouring(); ++i) {
+      Spawn s = spawns_[next_++];
+      s.y -= fallen;
+      AddDrop(s);
+    }
   }
-  ++steps_;
+  // StepCounter raises steps_ in here, once per physics step.
   loop_.RunFrame();
 }
 
